The workers test runs only sign-ins while its clients are busy, and every client sends the same request and expects the same answer. The journal is counted once, after all the clients have finished. An answer handed to the wrong client would go unnoticed, and so would a journal read under load that misses a sign-in already answered. Please cover clients that count the journal between their sign-ins: each must get its own answer whole, with a count that fits the sign-ins sent and answered so far. The existing checks on the journal, activity table and event log must also hold after this mixed load.

The clients in ConcurrentSignInsKeepEveryRowWhole all run the same loop. Each one sends the string signin and compares the reply with expected, and both strings are built once and shared by every thread. The journal is read a single time, after the join, when nothing else is running. So the test covers concurrent writers well, but it says nothing about a reader working beside them.

The identical requests hide a second kind of fault. Suppose the server gives client 3 the reply meant for client 5. Under the present lines both replies are the same "1|correcto|RUTA|..." text, the comparison succeeds, and wrong[3] stays 0. To notice a crossed answer, the clients need requests whose correct answers differ.

The journal count query gives me that without relying on a new request format. The present test already sends it with the column named N and expects a body that starts with "N|". If each client names the column after its own index, client 3 asks for N3 and must see a body that begins with "N3|". I infer that the gateway echoes any such column name as it echoes N, because the heading in the existing expectation is exactly the alias in the query.

I considered varying the sign-in itself, for example its coordinates or the seller. That rests on how the server validates and stores those fields, which I would have to check first, and the reply carries none of the coordinates, so it would still not tell the clients apart. The count query does both jobs: it identifies its asker, and it reads the table that the sign-ins are writing.

The count also needs bounds while other clients are still signing in, because no exact number is right at that moment. I keep two atomic counters. The first, sent, goes up before a sign-in leaves the client. The second, answered, goes up once the correct reply has arrived. A client loads answered before it asks for the count and loads sent after the body is back. The count must lie between those two values, both included.

The lower bound is sound because the existing check already depends on the same property. It counts the journal right after the join and expects exactly kSignIns, which only works reliably if a sign-in's row can be read once its reply is complete. The upper bound holds because a row cannot exist before its request is sent, and the device registration is filtered out by ACCION='001', as the present exact count shows. The embedded engine's options also state that readers never wait for a writer's lock, so a count in the middle of the load should get a normal answer and not a lock time-out.

Take one example. A client loads 40 from answered, and sent is 55 when the body arrives. A body of "N3|\r\n47.000000|\r\n\r\n" for client 3 gives 47 and passes. The same body with 39 is recorded as outside 40..55, because a sign-in that was already answered is missing. If client 3 receives "N5|\r\n47.000000|\r\n\r\n", CountIn returns -1, which is below any lower bound, so that is recorded too. The present lines make none of these three distinctions.

For reading the number I avoid a parser. CountIn builds the exact body for each count from 0 to kSignIns and compares whole strings. A truncated body, a trailing fragment or a foreign heading therefore never passes as a number. That is at most 201 short comparisons per reply, which is negligible beside an HTTP round trip. The final check after the load uses the same CountQuery and CountBody with the column N, so its request and its expected text stay as they are today.

A failed sign-in needs some care. Its row may or may not have reached the journal, so it counts in sent but not in answered, and the bounds remain valid for the other clients. That client records the failure and moves on to its next sign-in without asking for a count. As a result answered is at least 1 whenever a count is asked, since the client has just raised it itself.

I put the mixed load in a second test and leave the first as a load of sign-ins only. Adding reads to the existing loop would thin out the contention between writers, and that contention is what the first test is for. Both tests keep the same number of clients and the same kSignIns, so the same closing checks apply to both without a parameter.

Those closing checks become a member function of the fixture, ExpectOneEntryPerSignIn. It starts with the exact journal count, then stops the server, and goes on to the activity table and the event log as the first test does now. Calling it from the second test matters, because it shows that reads running beside the sign-ins neither duplicate nor cut the entries. Stopping the server there is harmless for the fixture: TearDown calls Stop again and gets the stored exit code of a child that has already ended.

The registration of PDA-7 and the sign-in are now needed twice. The registration moves into SetUp behind a HasFatalFailure check, because StartServer reports its failures with ASSERT and would otherwise return into a request to a server that never came up. It stays an ASSERT_EQ, so a refused registration still keeps the test body from running. The request and its expected reply move into SignIn, which returns whether they match byte for byte, and the loop of the first test keeps counting mismatches in wrong.

In the second test each thread writes only its own element of a vector of strings, and the main thread compares them with the empty string after the join. This follows the pattern of the existing wrong vector and needs no lock. Keeping text in place of a number means a failure shows the bounds and the body received, which is what someone would need to tell a missing row from a crossed answer. I do not count the activity rows or log entries of the reads, because the text under which those are recorded would have to be checked first.

@@ -1,8 +1,10 @@
 // Several workers against one embedded database: concurrent enveloped
 // sign-ins all answer byte for byte, and the journal, the activity table
-// and the event log keep exactly one whole entry per request.
+// and the event log keep exactly one whole entry per request. Journal
+// counts asked between the sign-ins miss none that was already answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 constexpr int kClients = 16;
 constexpr int kSignIns = 200;
 
+// The query that counts the journal's sign-ins in a column named `column`.
+std::string CountQuery(const std::string& column) {
+  return "/getSQL?cursor=SELECT+COUNT(*)+AS+" + column +
+         "+FROM+PDALOG+WHERE+ACCION='001'";
+}
+
+// The body that answers CountQuery(column) when the count is `rows`.
+std::string CountBody(const std::string& column, int rows) {
+  return column + "|\r\n" + std::to_string(rows) + ".000000|\r\n\r\n";
+}
+
+// The count in `body`; -1 unless it is, byte for byte, an answer to
+// CountQuery(column) with a count of at most kSignIns.
+int CountIn(const std::string& body, const std::string& column) {
+  for (int rows = 0; rows <= kSignIns; ++rows) {
+    if (body == CountBody(column, rows)) return rows;
+  }
+  return -1;
+}
+
 class WorkersTest : public testing::ServedFolderTest {
  protected:
   void SetUp() override {
@@ -37,7 +59,22 @@
                     dir_.File("erp.db"), testsupport::DemoData::kSeed, "")
                     .ok());
     StartServer("2026-12-11 09:00:00");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Get(port_, "/getSQL?validator=000|PDA-7|V01"),
+              TextReply("1|M\xE1quina exitosamente registrada|"));
   }
+
+  // One enveloped sign-in; true when its answer is right byte for byte.
+  bool SignIn() const {
+    return Get(port_,
+               "/getSQL?validator2=V01,PDA-7,-33.45,-70.66|001|PDA-7|V01|"
+               "vend1|1.5.3|RUTA") ==
+           TextReply("1|correcto|RUTA|110000000|CAS|B02|01|B01,B02|");
+  }
+
+  // Checks the journal, stops the server and checks the files it leaves:
+  // each holds kSignIns whole sign-in entries.
+  void ExpectOneEntryPerSignIn();
 };
 
 // The time stamp that starts every log entry, "dd/mm/yyyy hh:mm:ss: ",
@@ -53,30 +90,55 @@
 }
 
 TEST_F(WorkersTest, ConcurrentSignInsKeepEveryRowWhole) {
-  ASSERT_EQ(Get(port_, "/getSQL?validator=000|PDA-7|V01"),
-            TextReply("1|M\xE1quina exitosamente registrada|"));
-  const std::string signin =
-      "/getSQL?validator2=V01,PDA-7,-33.45,-70.66|001|PDA-7|V01|vend1|1.5.3|"
-      "RUTA";
-  const std::string expected =
-      TextReply("1|correcto|RUTA|110000000|CAS|B02|01|B01,B02|");
-
   std::vector<std::thread> clients;
   std::vector<int> wrong(kClients, 0);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = c; i < kSignIns; i += kClients) {
-        if (Get(port_, signin) != expected) ++wrong[c];
+        if (!SignIn()) ++wrong[c];
       }
     });
   }
   for (std::thread& t : clients) t.join();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], 0) << "client " << c;
+  ExpectOneEntryPerSignIn();
+}
 
-  EXPECT_EQ(Body(Get(port_,
-                     "/getSQL?cursor=SELECT+COUNT(*)+AS+N+FROM+PDALOG+WHERE+"
-                     "ACCION='001'")),
-            "N|\r\n" + std::to_string(kSignIns) + ".000000|\r\n\r\n");
+// Every client names its count's column after itself, so an answer meant
+// for another client shows.
+TEST_F(WorkersTest, CountsBetweenSignInsMissNoneAnswered) {
+  std::atomic<int> sent{0};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  std::vector<std::string> wrong(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      const std::string column = "N" + std::to_string(c);
+      for (int i = c; i < kSignIns; i += kClients) {
+        ++sent;
+        if (!SignIn()) {
+          wrong[c] += "sign-in " + std::to_string(i) + "\n";
+          continue;
+        }
+        ++answered;
+        const int least = answered;
+        const std::string body = Body(Get(port_, CountQuery(column)));
+        const int most = sent;
+        const int rows = CountIn(body, column);
+        if (rows < least || rows > most) {
+          wrong[c] += "not in " + std::to_string(least) + ".." +
+                      std::to_string(most) + ": " + body + "\n";
+        }
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
+  ExpectOneEntryPerSignIn();
+}
+
+void WorkersTest::ExpectOneEntryPerSignIn() {
+  EXPECT_EQ(Body(Get(port_, CountQuery("N"))), CountBody("N", kSignIns));
   ASSERT_EQ(server_->Stop(), 0) << server_->err();
 
   // The activity table: whole fixed-width rows, one per sign-in.
